The verdict test only follows a value that is accepted the first time. Nothing in it covers what happens after a refusal: whether the user can put the field right in the same dialog and build, or whether a connection whose stored text was refused by Update can be rebuilt once that text is put right.

Please cover both for a bolt spacing field of the BBW and StifCleBBW samples. A refusal should leave the model, or the connection's parts, alone, and a mended field should build and update normally. The existing cases should keep running as they do.

OneVerdict opens a dialog through Create, types one value into one field, clicks Apply and asserts that the transcript holds no "Incorrect data". It then runs Update on the connection the dialog made and expects success. That is a straight path: the test types nothing that is refused, so it says nothing about the state a refusal leaves behind. A dialog that stays stuck after a bad text, or an Update that keeps failing after the stored text is corrected, would pass unnoticed.

I want the refusal to be a detour on this same path, not a separate test. The end condition is identical in both cases: the dialog builds, Update rebuilds, and neither says "Incorrect data". So VerdictCase gets two trailing members, refusedField and refusedId, which name the text box and the stored parameter it shows. They default to nullptr and 0, so a row that stops at value skips both detours and types, applies and updates exactly as it does today.

The first detour sits after the dialog is known to be open and before c.value is typed. It reads the text the field shows, replaces it with kValue, which is "80 x", and clicks Apply. The transcript must then say "Incorrect data", the dialog must still be open, and the dump must equal before, which is probably the model as it stood ahead of Create. The test host's own helper for refused values already expects the same of Apply: the dialog stays and the dump is unchanged. I make the open dialog an ASSERT, because typing into a closed one would only add confusing failures.

Mending means putting back the text the field showed, not some spacing I pick. A number of my own could fail for reasons of geometry that have nothing to do with refusal. The transcript has to be cleared at that point as well, because the existing assertion after closeDialog searches all of it for "Incorrect data" and would otherwise trip over the refusal I provoked on purpose.

The second detour comes once the made connection and its members are known. It writes kValue into the connection's stored parameter, runs Update, expects "Incorrect data", and checks that partsOf gives the same count as before the run. I compare the part count rather than the whole dump here, because what matters is that Update does not tear the connection down before refusing, and a record may carry bookkeeping that I would have to check first. I also leave the return value of this Update unchecked, since whether a refusal is answered as a failed run is a separate question. Then the shown text goes back into the parameter, the transcript is cleared, and the existing final Update runs.

Restoring from the shown text also avoids having to read the old Variant out of the parameter set. The dialog has just built with that text, so it is what the stored set should hold, or at least something equivalent. The connection id is now needed in several calls, so I take it once into idc.

Take the new BBWSpacing row. With only the present steps it would type "1e-320" into txtGap, apply and update, just as a row without a refused field does. With the detours, txtDistColM first takes "80 x" and Apply refuses it, then the field gets its text back, txtGap takes "1e-320" and Apply builds. Parameter 22 of the new connection then holds "80 x", Update refuses with the part count unchanged, the text is restored, and Update succeeds. For a row with no refusedField, shown stays empty and is not used.

The new rows go into their own instantiation, named Mended, so a failure shows at once which behaviour broke. They keep the "1e-320" gap on purpose: the existing rows probably already build with it, so the refusal and its mending are the only new ingredient. The parameter ids, 19 for txtDistRows and 22 for txtDistColM, must match what those boxes store, as they do in the wording table's rows for the same two types; if one named a parameter that Update does not check, the expected "Incorrect data" from Update would be missing and the row would fail rather than pass silently.

@@ -116,7 +116,8 @@
     [](const ::testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
 // One verdict for one set: a value the dialog takes at Apply and builds with is one Update then rebuilds the
-// connection with, not one it refuses; a value the dialog refuses, Update refuses too (the table above).
+// connection with, not one it refuses; a value the dialog refuses, Update refuses too (the table above). A refused
+// value mended where it was refused, in the dialog or in the stored set, is then built with like any other.
 struct VerdictCase {
   const char* name;
   const char* scene;
@@ -125,6 +126,8 @@
   const char* apply;
   const char* field;
   const char* value;
+  const char* refusedField = nullptr;  // a text box that first holds kValue ("80 x"), refused, then its own text again
+  int32_t refusedId = 0;               // the stored parameter it shows
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,6 +140,18 @@
   for (const char* m : c.picks) t.host.queuePick(t.id(m));
   t.arun("Create");
   ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+  // A text refused at Apply builds nothing, and the dialog stays for the user to mend the field.
+  std::string shown;
+  if (c.refusedField) {
+    shown = t.shownText(c.refusedField);
+    t.setText(c.refusedField, kValue);
+    t.click(c.apply);
+    EXPECT_TRUE(t.saysIncorrectData()) << t.transcript();
+    ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+    EXPECT_TRUE(t.dump() == before) << "the model changed";
+    t.host.clearTranscript();
+    t.setText(c.refusedField, shown);
+  }
   t.setText(c.field, c.value);
   t.click(c.apply);
   t.closeDialog();
@@ -150,7 +165,19 @@
   for (const nlohmann::json& m : (*made)["members"])
     members.push_back(m.is_string() ? t.id(m.get<std::string>()) : m.get<int32_t>());
   t.host.clearTranscript();
-  t.dialogless((*made)["id"].get<int32_t>(), members);
+  const int32_t idc = (*made)["id"].get<int32_t>();
+  // The same text in the stored set: Update refuses it with the parts left standing, until the set is mended.
+  if (c.refusedField) {
+    const std::size_t parts = t.partsOf(idc);
+    t.host.model().editConnection(idc).parameters[c.refusedId] = com::Variant(std::string(kValue));
+    t.dialogless(idc, members);
+    t.run("Update");
+    EXPECT_TRUE(t.saysIncorrectData()) << t.transcript();
+    EXPECT_EQ(t.partsOf(idc), parts);
+    t.host.model().editConnection(idc).parameters[c.refusedId] = com::Variant(shown);
+    t.host.clearTranscript();
+  }
+  t.dialogless(idc, members);
   EXPECT_TRUE(t.run("Update")) << t.transcript();
   EXPECT_EQ(t.transcript().find("Incorrect data"), std::string::npos) << t.transcript();
 }
@@ -164,4 +191,13 @@
                                   "BtnApply", "txtGap", "1e-320"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// A bolt spacing refused once and mended; the gap is one the dialog builds with, so that only the mending is new.
+INSTANTIATE_TEST_SUITE_P(
+    Mended, OneVerdict,
+    ::testing::Values(VerdictCase{"StifCleBBWSpacing", "stifclebbw.json", "Quistorben1.QuistorbenBBW", {"M4", "B5"},
+                                  "BtnApply", "txtGap", "1e-320", "txtDistRows", 19},
+                      VerdictCase{"BBWSpacing", "bbw.json", "Tarnovell1.TarnovellBBW", {"MB", "S2"},
+                                  "BtnApply", "txtGap", "1e-320", "txtDistColM", 22}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
 }  // namespace refusal_wording
